The dog level tests mostly check the instant at which a part acts and say little about the moments around it. Nothing checks that the dog beside the goal clears nothing, that the animation settles after the dog stops, or that a failed level stays failed and can no longer be cleared. The hazard test accepts either of two messages, so a wrong reason could slip through. The controller tests never coast to a stop, change its rates or give control back. Please cover these cases, keeping every existing check, so that regressions there are caught.

The present checks concentrate on the moment of an event: the dog arrives and the clear is scheduled, the dog gets wet and the dialogue appears, the controls are switched off and the dog stops answering. What surrounds those moments is mostly unchecked, and that is where a regression would pass unnoticed. I want to extend the tests to the time before, beside and after each event, without touching the program itself.

The animation speed is the simplest part. The table for `smoothed` covers single calls, including one that stops from 1.0, but it has no entry that starts on its target and lets time pass, and none that comes down from above a target other than zero. At 5 m/s the target is 1, so a current value of 1.0 must stay at 1.0. A current value of 2.0 after a tenth of a second covers half the distance and gives 1.5.

Single calls also do not show what a chain of frames does. I therefore feed the result back in for 60 frames of 1/60 s, first at 5 m/s and then at zero. Each frame closes a twelfth of the remaining gap, so the value must rise strictly while staying below 1, and then fall strictly while staying above 0. After 60 frames the remaining gap is 11/12 to the 60th power, about 0.0054, which fits the 0.01 tolerance that the animator test already uses.

The animator test itself ends when "speed" has reached 1 and never lets the dog stop. I set the body's velocity to zero and look twice. After one frame the value is about 0.91, so a check above 0.8 shows that the run blends out instead of being cut off. After 59 more frames it is about 0.005, and `anim_speed` must still equal what the animator holds. An implementation that only updated the animator while the body was moving would pass today and fail here.

For the level itself, several tests need the same statement: nothing is decided yet. Today the stray at the goal is checked for arrivals and for a pending "ClearLevel", while the stray at the hazard is checked only for the game-over dialogue. Neither looks at the other's outcome. I put the whole statement in one fixture helper, `expectUndecided`: no pending "ClearLevel", neither dialogue shown, and `levelsClearedDog` still 0. The two old checks are contained in it, so replacing them with the helper loses nothing.

In the goal test the dog currently goes straight into the trigger. I first place it at x = 8. The trigger box is 2 m wide around x = 10, so it begins at x = 9, and the dog's sphere has a radius of 0.3 and ends at 8.3. That leaves 0.7 m of clear space, enough that no collision margin should matter. The arrival count must stay 0 there, and then become 1 when the dog moves to x = 10.

Right after the arrival the test already expects "ClearLevel" to be pending. I add that the level-clear dialogue is not shown at that point. Otherwise a goal that opened the dialogue at once and also scheduled the call would satisfy the present checks, because the dialogue is only examined after 5.1 seconds.

The hazard test puts the dog into two hazards at once and accepts "Splash!" or "Splash again!". That tolerance is reasonable, since the order in which the physics step reports two overlaps is not something this test should fix. Its cost is that the test cannot tell whether the reason belongs to the hazard that was hit. I considered tying the text to whichever listener fired, but a single hazard states the expectation more directly. I leave the two-hazard check as it is, and add a count of 0 for the stray beside its existing dialogue check.

The new single-hazard test uses the message "Mud!" and expects exactly that text. It also starts with the dog at x = 8, where the hazard must not act. After the hit it runs 30 more frames and checks that the count is still 1, the text is unchanged, the time scale is 0 and the dialogue is still shown. That pins the failure as a lasting state, whereas the present test examines it only once.

A separate test covers a goal reached after a failure. The dog enters a pond at x = 10 and is then teleported to a goal at x = 20. The engine takes physics steps only when scaled time has accumulated, and trigger callbacks happen inside those steps, so with time stopped the goal must not report an arrival. I check the arrival count, the pending call, the level-clear dialogue and the saved number of cleared levels. I use `ASSERT_TRUE` for the failure itself, because the rest means nothing if the pond did not act.

I deliberately do not test the reverse order, a hazard entered while a clear is already pending. What should happen there is a design decision that the existing checks do not settle, and a test should not invent the answer. The same applies to throttle and brake pressed together in `nextSpeed`.

For `nextSpeed`, the coasting entry goes from 6.0 to 4.6, which shows the rate of 14 m/s per second but not where it ends. With a current speed of 0.5 and no input for 0.1 s, a version that simply subtracted would give -0.9 and start the dog backwards, and the present coasting entry would still pass. The new entry expects 0. Others check that a dog backing up also coasts to rest, that half throttle holds 3.0, that the handbrake keeps a resting dog still under full throttle, and that zero time changes nothing.

All entries in that table rely on the default rates, so hard-coded constants would satisfy them. `DogController` exposes the rates as public fields, so I give one controller different values: 4 forward, 2 back, 10 up and 20 down. Full throttle from rest for 0.1 s must then give 1.0, where the default acceleration of 9 gives 0.9. Braking from 1.0 must give -1.0, and both speed limits must move with their fields.

Finally, the controls test shows the rig once and then takes control away, and it ends there. A pause hides the controls and a resume shows them again, so I hide the rig a second time and expect the dog to stop answering. After control is taken away I hand it back with `setCanControl(true)` and expect `controlled()` to be true. This catches a flag that can be switched off but never on again. No new case needs more than the fixture's existing frame stepping and components, so no other file has to change.

@@ -28,10 +28,31 @@
       {1.0f, 0.0f, 0.1f, 0.5f},                  // stopping
       {0.4f, 2.0f, 0.0f, 0.4f},                  // no time, no change
       {0.2f, 2.5f, 0.1f, 0.35f},
+      {1.0f, 5.0f, 0.1f, 1.0f},  // already there: stays
+      {2.0f, 5.0f, 0.1f, 1.5f},  // slowing down to a slower run
   };
   for (const Case& c : cases)
     EXPECT_NEAR(at::DogAnimationScript::smoothed(c.current, c.metresPerSecond, c.dt), c.expected, 1e-5f)
         << c.current << " " << c.metresPerSecond << " " << c.dt;
+}
+
+TEST(DogAnimationScript, ClimbsAndFallsFrameByFrameWithoutPassingItsTarget) {
+  const float dt = 1.0f / 60.0f;
+  float speed = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    const float next = at::DogAnimationScript::smoothed(speed, 5.0f, dt);
+    EXPECT_GT(next, speed) << "frame " << i;
+    EXPECT_LT(next, 1.0f) << "frame " << i;
+    speed = next;
+  }
+  EXPECT_NEAR(speed, 1.0f, 0.01f);
+  for (int i = 0; i < 60; ++i) {
+    const float next = at::DogAnimationScript::smoothed(speed, 0.0f, dt);
+    EXPECT_LT(next, speed) << "frame " << i;
+    EXPECT_GT(next, 0.0f) << "frame " << i;
+    speed = next;
+  }
+  EXPECT_NEAR(speed, 0.0f, 0.01f);
 }
 
 class DogPartsTest : public DogLevelTest {
@@ -60,6 +81,13 @@
     o.getComponent<at::Rigidbody>()->setPosition(at);
     frames(3);
   }
+  // Neither cleared (now or soon) nor failed, and nothing saved.
+  void expectUndecided(G& g) {
+    EXPECT_FALSE(engine.isInvoking(g, "ClearLevel"));
+    EXPECT_FALSE(shown(g.levelClearDialogue));
+    EXPECT_FALSE(shown(g.gameOverDialogue));
+    EXPECT_EQ(prefs().getInt(at::keys::levelsClearedDog), 0);
+  }
 };
 
 TEST_F(DogPartsTest, TheAnimatorFollowsTheBodysSpeedAndIsLeftAloneWithoutABody) {
@@ -83,6 +111,13 @@
   frames(59);  // a second at 5 m/s: "speed" is 1
   EXPECT_NEAR(anim.getFloat("speed"), 1.0f, 0.01f);
   EXPECT_FLOAT_EQ(script.anim_speed, anim.getFloat("speed"));
+
+  dog.getComponent<at::Rigidbody>()->setVelocity({0, 0, 0});
+  frames(1);
+  EXPECT_GT(anim.getFloat("speed"), 0.8f);  // the run blends out, it is not cut off
+  frames(59);
+  EXPECT_NEAR(anim.getFloat("speed"), 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(script.anim_speed, anim.getFloat("speed"));
 }
 
 TEST_F(DogPartsTest, TheGoalClearsTheLevelForThePlayersDogAlone) {
@@ -96,12 +131,16 @@
   auto& stray = mover("Untagged", {0, 0, 0});
   moveTo(stray, {10, 0, 0});
   EXPECT_EQ(arrivals, 0);
-  EXPECT_FALSE(engine.isInvoking(g, "ClearLevel"));
-
-  auto& dog = mover("Player", {0, 0, 5});
+  expectUndecided(g);
+
+  auto& dog = mover("Player", {0, 0, 5});
+  moveTo(dog, {8, 0, 0});  // beside the goal, which begins at x = 9
+  EXPECT_EQ(arrivals, 0);
+  expectUndecided(g);
   moveTo(dog, {10, 0, 0});
   EXPECT_EQ(arrivals, 1);
   EXPECT_TRUE(engine.isInvoking(g, "ClearLevel"));
+  EXPECT_FALSE(shown(g.levelClearDialogue));  // not before the call comes
   seconds(5.1);
   EXPECT_TRUE(shown(g.levelClearDialogue));
   EXPECT_EQ(prefs().getInt(at::keys::levelsClearedDog), 1);
@@ -122,7 +161,8 @@
   other.onHit.addListener([&] { ++splashes; });
 
   moveTo(mover("Untagged", {0, 0, 0}), {10, 0, 0});
-  EXPECT_FALSE(shown(g.gameOverDialogue));
+  EXPECT_EQ(splashes, 0);
+  expectUndecided(g);
 
   // Both hazards at once: one fail (the controller is found by the hazard).
   auto& dog = mover("Player", {0, 0, 5});
@@ -133,6 +173,48 @@
   EXPECT_EQ(splashes, 1);
   EXPECT_FLOAT_EQ(timeScale(), 0.0f);
   EXPECT_TRUE(reason.text == "Splash!" || reason.text == "Splash again!") << reason.text;
+}
+
+TEST_F(DogPartsTest, AHazardGivesItsOwnReasonAndTheLevelStaysFailed) {
+  G& g = started();
+  auto& reason = object("Reason", g.gameOverDialogue.get(), true).addComponent<at::Text>();
+  auto& hazard = trigger("Mud", {10, 0, 0}).addComponent<at::DogHazard>();
+  hazard.failMessage = "Mud!";
+  hazard.reasonLabel = "Reason";
+  int hits = 0;
+  hazard.onHit.addListener([&] { ++hits; });
+
+  auto& dog = mover("Player", {0, 0, 5});
+  moveTo(dog, {8, 0, 0});  // beside it: still dry
+  EXPECT_EQ(hits, 0);
+  expectUndecided(g);
+
+  moveTo(dog, {10, 0, 0});
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(reason.text, "Mud!");
+  frames(30);  // the dog still lies in it
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(reason.text, "Mud!");
+  EXPECT_TRUE(shown(g.gameOverDialogue));
+  EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+}
+
+TEST_F(DogPartsTest, AFailedLevelCanNoLongerBeCleared) {
+  G& g = started();
+  auto& dest = trigger("Goal", {20, 0, 0}).addComponent<at::DogDestination>();
+  dest._gameManager.reset(&g);
+  int arrivals = 0;
+  dest.onReachedDest.addListener([&] { ++arrivals; });
+  trigger("Pond", {10, 0, 0}).addComponent<at::DogHazard>().failMessage = "Splash!";
+
+  auto& dog = mover("Player", {0, 0, 5});
+  moveTo(dog, {10, 0, 0});
+  ASSERT_TRUE(shown(g.gameOverDialogue));
+  moveTo(dog, {20, 0, 0});  // game time stands still: the goal notices nothing
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_FALSE(engine.isInvoking(g, "ClearLevel"));
+  EXPECT_FALSE(shown(g.levelClearDialogue));
+  EXPECT_EQ(prefs().getInt(at::keys::levelsClearedDog), 0);
 }
 
 TEST(DogController, RunsBacksUpAndStopsAtItsRates) {
@@ -147,10 +229,28 @@
       {0.5f, 0, 1, 0, 0.1f, -0.9f},                                 // braking goes on into backing up
       {-1.5f, 0, 1, 0, 0.1f, -1.5f},  {6.0f, 1, 0, 1, 0.1f, 4.6f},  // sit: stop, whatever the throttle
       {2.0f, 0.5f, 0, 0, 1.0f, 3.0f},
+      {3.0f, 0.5f, 0, 0, 0.1f, 3.0f},                               // half throttle holds half the speed
+      {0.5f, 0, 0, 0, 0.1f, 0.0f},                                  // coasting ends at rest, not backwards
+      {-1.5f, 0, 0, 0, 0.2f, 0.0f},                                 // from backing up too
+      {0.0f, 1, 0, 1, 0.1f, 0.0f},                                  // a sitting dog stays
+      {2.0f, 1, 0, 0, 0.0f, 2.0f},                                  // no time, no change
   };
   for (const Case& c : cases)
     EXPECT_NEAR(d.nextSpeed(c.current, c.throttle, c.brake, c.handbrake, c.dt), c.expected, 1e-4f)
         << c.current << " " << c.throttle << " " << c.brake << " " << c.handbrake;
+}
+
+TEST(DogController, TakesItsRatesFromItsFields) {
+  at::DogController d;
+  d.runSpeed = 4.0f;
+  d.reverseSpeed = 2.0f;
+  d.acceleration = 10.0f;
+  d.deceleration = 20.0f;
+  EXPECT_NEAR(d.nextSpeed(0.0f, 1, 0, 0, 0.1f), 1.0f, 1e-4f);
+  EXPECT_NEAR(d.nextSpeed(3.8f, 1, 0, 0, 0.1f), 4.0f, 1e-4f);    // its own run speed
+  EXPECT_NEAR(d.nextSpeed(4.0f, 0, 0, 0, 0.1f), 2.0f, 1e-4f);
+  EXPECT_NEAR(d.nextSpeed(1.0f, 0, 1, 0, 0.1f), -1.0f, 1e-4f);
+  EXPECT_NEAR(d.nextSpeed(-1.5f, 0, 1, 0, 0.1f), -2.0f, 1e-4f);  // its own speed backing up
 }
 
 TEST_F(DogPartsTest, TheDogAnswersOnlyWhileItsControlsAreShown) {
@@ -162,8 +262,13 @@
   EXPECT_FALSE(d.controlled());
   rig.setActive(true);
   EXPECT_TRUE(d.controlled());
+  rig.setActive(false);  // hidden again, as by a pause
+  EXPECT_FALSE(d.controlled());
+  rig.setActive(true);
   d.setCanControl(false);
   EXPECT_FALSE(d.controlled());
+  d.setCanControl(true);  // and given back
+  EXPECT_TRUE(d.controlled());
 }
 
 }  // namespace
